The window scaffold promises two things about shared state that our tests for it do not pin down. A window that was closed fills itself again when it comes back, while one still open is left alone. A shared change reaches a window only while it is shown, and a failure in that step ends in its message box. If either promise broke, users would see stale data or lose what they are typing, and no check would notice. Please cover both, including the order of refilling and receiving the command's arguments.

The scaffold in fenster/Fenster.h makes two promises about shared state. The first is BeimOeffnen, a virtual hook that Zeigen runs when a window opens again after it was closed, but not on the first opening, because the constructor has filled the window by then. The second is GezeigtesFensterFolgt, which calls a member function of the single instance under Bewacht, provided that an instance exists and is visible. Windows that display settings or tables depend on both to show current values.

The probe window cannot observe either promise today. TProbe has an Oeffnen that copies its argument into letzteArgumente, and a public Knopf, and that is all it offers besides its constructor. It does not override BeimOeffnen, so the empty base version runs and leaves no trace. It also has no member function without parameters that could be handed to GezeigtesFensterFolgt. The counter geoeffnet tells a reused instance from a new one, but it says nothing about what a reused instance does when it returns.

A concrete input shows the gap. Suppose the probe is opened, closed, and opened again with FuehreBefehlAus("ProbeFenster", {"plan.epl"}). With the present class, letzteArgumente ends as {"plan.epl"} and geoeffnet as 1. Those values would be the same if Zeigen had forgotten BeimOeffnen altogether, or if the hook ran after Oeffnen and overwrote what the arguments had just set up.

The order matters as much as the call itself. FensterRegistrierung first calls Zeige and then passes the arguments to Oeffnen, so a window should refill itself from shared state and only then apply the arguments. Two separate counters would prove that both hooks ran, but not which came first. I therefore want one record, a vector of hook names called ablauf, to which each hook of the probe appends its own name. In the example above it then holds "BeimOeffnen" followed by "Oeffnen", and a swapped order or a missing call fails the comparison.

I extend TProbe instead of writing a second probe class. It is already registered under "ProbeFenster" and already dropped by the reset, and a second class would repeat that set-up only to carry a few more hooks. The additions do not disturb what the class does now: Oeffnen still stores the arguments as before, and the override of BeimOeffnen only appends to the record. The override stays protected, as it is in the base class, since only Zeigen has any reason to call it.

The record is a global of the test file, so it has to be emptied between tests. SetUp already puts geoeffnet back to 0 after ResetGlobalState, and clearing ablauf belongs in the same place. ResetGlobalState cannot do this itself, because the record is not registered with it. Within a single test I also clear the record between steps where that lets each expectation name just the hooks of one command.

The first case covers reopening by command. The first opening should record only "Oeffnen". A second command on the window while it is still open should again record only "Oeffnen", which is the protection for a user in the middle of typing. After close, the same instance should return visible and record both names in the right order. Finally, when the closed instance is removed with Entferne, the next command builds a fresh window. Its constructor has filled it, so only "Oeffnen" is expected and geoeffnet becomes 2.

I use close there and not hide. The header describes the hook in terms of a window that was closed, and it does not say whether a window that was merely hidden counts as such. The implementation probably treats the two alike, but that would still have to be checked, and a test should not fix behaviour that the interface leaves open.

The second case covers the shared change. Calling GezeigtesFensterFolgt before any window exists must not create one, so the instance stays null and geoeffnet stays 0. Once the probe is shown, the call records "Folge". After close, another call must leave the record at that single "Folge". When the window comes back, the record grows by "BeimOeffnen", and this is how the missed change gets picked up. One more call then appends a second "Folge". Read together, these steps show that the two mechanisms complement each other: the window follows while it is shown and refills when it returns.

The third case covers failure. GezeigtesFensterFolgt runs its member function inside Bewacht, so an exception of one of the four failure kinds should end in a message box and not reach the caller. The probe gets a member function that records its name and then throws an EinAusgabeFehler with the text "Cannot read probe.dat". The script expects one message containing that text. Afterwards the window must still be visible, and a following call with the harmless function must still arrive, which gives "FolgeMitFehler" and then "Folge" in the record.

For the scripted dialogs in that case I choose SkriptDialogeScope from platform/Dialoge.h. It installs a SkriptDialoge and restores the normal dialogs when it goes out of scope, so no explicit SetzeDialoge(nullptr) is needed at the end of the test. The check of AllesBeantwortet has to come while the scope object is alive, and it does, because the object lives until the end of the test body.

Little else has to change. The comment at the top lists what the tests cover, so it should mention refilling and shared changes as well. The file should include the string and vector headers directly, now that a global of its own is a vector of strings. The cases rely on nothing beyond the documented behaviour of the scaffold, so they should hold with the program as it stands, and no existing expectation is touched.

@@ -1,5 +1,6 @@
 // The window scaffold: one instance per window class, reachable by its command, dropped by the
-// reset, with every handler under the guard.
+// reset, filled again when it comes back after closing, told of shared changes while it is shown,
+// with every handler under the guard.
 #include "core/Befehle.h"
 #include "core/Global.h"
 #include "core/Zustand.h"
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -24,6 +27,9 @@
 int geoeffnet = 0;
 // Holds the arguments of the last Oeffnen call, for the check that a command passes them on.
 Befehlsargumente letzteArgumente;
+// The names of the hooks TProbe ran, in the order they ran, so a test can check both which ones
+// came and which came first; SetUp empties it.
+std::vector<std::string> ablauf;
 
 // The button's handler always throws, so clicking it shows whether the handler guard turns the
 // exception into a message.
@@ -36,8 +42,20 @@
     }
     // Receives the command's arguments; after FuehreBefehlAus("ProbeFenster", {"plan.epl"}) this
     // holds {"plan.epl"}.
-    void Oeffnen(const Befehlsargumente& a) { letzteArgumente = a; }
+    void Oeffnen(const Befehlsargumente& a) {
+        letzteArgumente = a;
+        ablauf.push_back("Oeffnen");
+    }
+    // What the window does about a shared change, handed to GezeigtesFensterFolgt.
+    void Folge() { ablauf.push_back("Folge"); }
+    void FolgeMitFehler() {
+        ablauf.push_back("FolgeMitFehler");
+        throw EinAusgabeFehler("Cannot read probe.dat");
+    }
     QPushButton* Knopf;
+
+protected:
+    void BeimOeffnen() override { ablauf.push_back("BeimOeffnen"); }
 };
 
 // Registers TProbe under the command name that FuehreBefehlAus is called with below.
@@ -50,6 +68,7 @@
     void SetUp() override {
         ResetGlobalState();
         geoeffnet = 0;
+        ablauf.clear();
     }
     void TearDown() override { ResetGlobalState(); }
 };
@@ -96,6 +115,68 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(s->AllesBeantwortet());
     SetzeDialoge(nullptr);
+}
+
+TEST_F(FensterTest, AClosedWindowFillsItselfAgainBeforeItsArgumentsAndAnOpenOneIsLeftAlone) {
+    // The constructor fills a new window, so the first opening runs no BeimOeffnen.
+    ASSERT_TRUE(FuehreBefehlAus("ProbeFenster"));
+    TProbe* w = Einzelfenster<TProbe>::Instanz();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ablauf, std::vector<std::string>{"Oeffnen"});
+
+    // Still open: the user may be in the middle of something, so nothing is filled again.
+    ablauf.clear();
+    ASSERT_TRUE(FuehreBefehlAus("ProbeFenster"));
+    EXPECT_EQ(ablauf, std::vector<std::string>{"Oeffnen"});
+
+    // Closed: the same instance comes back, filled first and given its arguments after.
+    w->close();
+    ASSERT_FALSE(w->isVisible());
+    ablauf.clear();
+    ASSERT_TRUE(FuehreBefehlAus("ProbeFenster", {"plan.epl"}));
+    EXPECT_EQ(Einzelfenster<TProbe>::Instanz(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(ablauf, (std::vector<std::string>{"BeimOeffnen", "Oeffnen"}));
+    EXPECT_EQ(letzteArgumente, Befehlsargumente{"plan.epl"});
+
+    // Closed and dropped: the next window is a new one, filled by its constructor again.
+    w->close();
+    Einzelfenster<TProbe>::Entferne();
+    ablauf.clear();
+    ASSERT_TRUE(FuehreBefehlAus("ProbeFenster"));
+    EXPECT_EQ(geoeffnet, 2);
+    EXPECT_EQ(ablauf, std::vector<std::string>{"Oeffnen"});
+}
+
+TEST_F(FensterTest, ASharedChangeReachesTheWindowOnlyWhileItIsShown) {
+    // No window yet: the change must not create one.
+    GezeigtesFensterFolgt(&TProbe::Folge);
+    EXPECT_EQ(Einzelfenster<TProbe>::Instanz(), nullptr);
+    EXPECT_EQ(geoeffnet, 0);
+
+    TProbe* w = Einzelfenster<TProbe>::Zeige();
+    GezeigtesFensterFolgt(&TProbe::Folge);
+    EXPECT_EQ(ablauf, std::vector<std::string>{"Folge"});
+
+    // A closed window hears nothing; it takes the change up when it comes back.
+    w->close();
+    GezeigtesFensterFolgt(&TProbe::Folge);
+    EXPECT_EQ(ablauf, std::vector<std::string>{"Folge"});
+    Einzelfenster<TProbe>::Zeige();
+    GezeigtesFensterFolgt(&TProbe::Folge);
+    EXPECT_EQ(ablauf, (std::vector<std::string>{"Folge", "BeimOeffnen", "Folge"}));
+}
+
+TEST_F(FensterTest, AFailureWhileFollowingAChangeShowsItsMessageAndTheWindowStaysUsable) {
+    SkriptDialogeScope dialoge;
+    dialoge->ErwarteMeldung(Knopf::Ok, "Cannot read probe.dat");
+    TProbe* w = Einzelfenster<TProbe>::Zeige();
+    GezeigtesFensterFolgt(&TProbe::FolgeMitFehler);  // the guard takes the exception
+    EXPECT_TRUE(dialoge->AllesBeantwortet());
+    EXPECT_TRUE(w->isVisible());
+    // The next change still arrives.
+    GezeigtesFensterFolgt(&TProbe::Folge);
+    EXPECT_EQ(ablauf, (std::vector<std::string>{"FolgeMitFehler", "Folge"}));
 }
 
 TEST_F(FensterTest, SizeAndPlaceAreRememberedPerWindow) {
